A screen reader asks labels for their names again and again as it moves through a window. Today, each such request to an unnamed label whose text counts as rich builds a complete rich-text document, even for something as small as "<b>Total</b>", and then throws it away. Labels whose markup is just bold, italic, underline, strong or emphasis around ordinary words should give their name without that cost. What is heard must stay exactly as it is now, for these labels and for those with richer markup, and a name given to the label must still win over its text.

The cost sits in the `QAccessible::Name` branch of `EtiquetaAccesible::text`. When the label has no accessible name and its text counts as rich, the method constructs a `QTextDocument`, feeds it the text with `setHtml`, takes `toPlainText` and lets the document go. That means an HTML parse, a tree of nodes, and a document with blocks and character formats, all to obtain a short string. Nothing is kept between calls, so the next request for the same name pays for all of it again.

This is a hot path because the name is what assistive technology asks for most. The form program installs these interfaces at start-up, so its labels are described by this class. A reader walking through a window probably asks for the same label's name more than once. Labels shown as plain text escape the document, but one pair of bold tags is enough to bring it in.

Most marked-up captions are probably a few words with some of them in bold. For those, the markup changes only how letters look and contributes nothing to the plain text. A single pass over the characters that drops the tags gives the same answer as the document. I therefore add `textoDeMarcadoSencillo`, which does that pass and returns an empty `std::optional` as soon as it meets anything it is not sure about. In that case the document is built exactly as it is today.

The obvious alternative is to remember the last text and its plain form inside the interface. That helps only from the second request on, leaves the first walk through a window as slow as now, and puts mutable state into an object that has none for this. A general HTML stripper is the other temptation, but it would have to reproduce the toolkit's rules for paragraphs, tables, entities and images. A narrow pass with a safe fallback avoids both problems.

The tags accepted are `b`, `i`, `u`, `strong` and `em`, in lower case and without attributes, opening or closing. All of them are inline, so they add no line break and no character. A `br` or `p` produces a break, an `img` produces an object character, and a `span` may carry a style, so these go to the document. A tag with a blank inside it or in capitals also goes there, which costs time but cannot give a wrong name. Unbalanced tags do no harm: the toolkit ignores a closing tag that has no opening one, and the pass drops it as well.

Blanks need the most care, because HTML collapses them and the document drops the leading ones. The pass accepts an ordinary space only when the text collected so far is not empty and does not already end in a space, and it refuses a result that ends in one. Tabs, line feeds and non-breaking spaces are refused through `isSpace`. Control characters, surrogates and unassigned code points are refused through `isPrint`. What remains is text in which collapsing has nothing to do, including a space that sits next to a tag.

An ampersand is refused too. In marked-up text it may start an entity such as `&lt;`, or it may be an access-key mark, and the document already settles which characters come out. The result of either route still goes through `sinMarcasDeAcceso`, so access-key marks are handled after the markup as they are now. A `<` with no `>` after it is also refused.

Take "<b>Total:</b> 3". Under the present lines `Qt::mightBeRichText` says yes, a document is built and the name is "Total: 3". Under the new lines the pass skips `<b>`, collects "Total:", skips `</b>`, accepts the space because the text ends in a colon, collects "3" and returns "Total: 3" with no document. Now take "Uno<br>Dos". The pass collects "Uno", finds that `br` is not one of its tags and gives up, so the document gives the two words on separate lines, as it does today.

The decision about whether the text is rich does not move. The condition on `textFormat` and `Qt::mightBeRichText` stays as written, so "a < b" under AutoText is still read literally and never reaches the new pass. Under `Qt::RichText` a caption with no tags at all, such as "Total", does reach it and also avoids the document. The choice between the pass and the document goes into a private static member, `textoDeMarcado`, so that `text` keeps reading as a list of rules.

On the same path, the accessible name is fetched twice when the label has one, once to test it and once to return it. I fetch it once into a local variable. This is a small saving next to the document, but it applies to each name request answered that way, and the given name still wins and is still returned untouched.

A test should pin the equivalence rather than the speed. For a set of label texts it should compare the name from the interface with `sinMarcasDeAcceso` applied to the plain text of a `QTextDocument`. The set should hold nested and unbalanced tags, spaces on either side of a tag, double, leading and trailing spaces, an entity, a `br`, an upper-case tag, a tag with an attribute, and an empty `<b></b>`. One more case should give the label an accessible name that contains an ampersand and expect it back unchanged.

@@ -20,12 +20,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTabBar>
 #include <QTextDocument>
+#include <optional>
 
 namespace plataforma {
 
 namespace {
+
+// The tags that change only how letters look: they put no break, blank or other character into
+// the text.
+bool esMarcaDeLetra(QStringView nombre)
+{
+    return nombre == QLatin1String("b") || nombre == QLatin1String("i") || nombre == QLatin1String("u")
+        || nombre == QLatin1String("strong") || nombre == QLatin1String("em");
+}
+
+// The plain text of a marked-up one, read in one pass without a document. Only for texts whose
+// plain form is beyond doubt: ordinary words, single blanks between them and the tags above
+// without attributes. Nothing for any other text (entities, breaks, blanks that HTML would
+// collapse), which needs the document.
+std::optional<QString> textoDeMarcadoSencillo(const QString &marcado)
+{
+    const qsizetype largo = marcado.size();
+    QString texto;
+    texto.reserve(largo);
+    for (qsizetype i = 0; i < largo; ++i) {
+        const QChar c = marcado.at(i);
+        if (c == QLatin1Char('<')) {
+            const qsizetype fin = marcado.indexOf(QLatin1Char('>'), i);
+            if (fin < 0)
+                return std::nullopt;
+            QStringView nombre = QStringView(marcado).mid(i + 1, fin - i - 1);
+            if (nombre.startsWith(QLatin1Char('/')))
+                nombre = nombre.mid(1);
+            if (!esMarcaDeLetra(nombre))
+                return std::nullopt;
+            i = fin;
+            continue;
+        }
+        if (c == QLatin1Char(' ')) {
+            if (texto.isEmpty() || texto.endsWith(QLatin1Char(' ')))
+                return std::nullopt;
+        } else if (c == QLatin1Char('&') || c.isSpace() || !c.isPrint()) {
+            return std::nullopt;
+        }
+        texto.append(c);
+    }
+    if (texto.endsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    return texto;
+}
 
 class EtiquetaAccesible : public QAccessibleWidget {
 public:
@@ -42,17 +88,14 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // A name given to the label wins over its text and is returned as it is.
-        if (!etiqueta()->accessibleName().isEmpty())
-            return etiqueta()->accessibleName();
+        if (QString nombre = etiqueta()->accessibleName(); !nombre.isEmpty())
+            return nombre;
         QString texto = etiqueta()->text();
         // Markup is taken out before the text is read: under AutoText "<b>Total</b>" counts as
         // rich and is heard as "Total", while "a < b" stays as written.
         if (etiqueta()->textFormat() == Qt::RichText
-            || (etiqueta()->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto))) {
-            QTextDocument documento;
-            documento.setHtml(texto);
-            texto = documento.toPlainText();
-        }
+            || (etiqueta()->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto)))
+            texto = textoDeMarcado(texto);
         return sinMarcasDeAcceso(texto);
     }
 
@@ -71,6 +114,17 @@
     }
 
 private:
+    // Screen readers ask for names often and a document is costly to build, so it is built only
+    // for the markup that needs it.
+    static QString textoDeMarcado(const QString &marcado)
+    {
+        if (std::optional<QString> directo = textoDeMarcadoSencillo(marcado))
+            return *directo;
+        QTextDocument documento;
+        documento.setHtml(marcado);
+        return documento.toPlainText();
+    }
+
     QLabel *etiqueta() const { return static_cast<QLabel *>(widget()); }
 };
 
